The Angle test ends with one undo, but it checks only the window title and the saved file afterwards. A canvas still drawn at 45 degrees, or a field still showing 45, would pass unnoticed. After that undo, the test should also confirm that the screen is back to how the project opened.

After ctrl+z the test waits for the title to end with `*`, sends ctrl+s and polls until the saved `angle` is 0.0. Both checks concern the document. A user who undoes an angle looks at the canvas and the dock, and neither is read at this point. If the undo restored the parameter without a new render, or without refreshing the field, the file would still hold 0.0 and the test would pass.

The state to compare with is already grabbed at the start, but that grab goes straight into `darkRunsDown` and is then lost. I keep it as `opened`, so the same picture serves the first line count and the comparison after the undo. Comparing the field with its own earlier look avoids reading digits from the screen. I take the new reading before ctrl+s, because a save may briefly change what the window shows, and a failure should point at the undo.

The render and the dock need not finish together, so one poll has to see both conditions in the same grab. The line count gets the tolerance of 1 that the opening check uses. The field may differ in up to 4 pixels, because a blinking text cursor can change a few. The last grab is saved as an artifact, and the failure message gives both counts, which tells a stale canvas from a stale field.

Take a mesh 260 points high with lines 2.83 points apart: `linesAtZero` is 92, while a column crosses about 65 lines at 45 degrees. If the canvas stayed at 45 degrees after the undo, the present checks would accept it once the file says 0.0. With the new check, 65 is 27 away from 92, so the poll runs out after 20 seconds and the test fails. If the canvas returned to 92 lines but the field kept showing 45, the line count alone would pass, and the pixel count should then exceed 4 and fail the test.

@@ -278,8 +278,9 @@
     const QPoint ring = selectTheMesh(program, &page);
     ASSERT_GE(ring.x(), 0) << "no ringed kind tile";
     const int linesAtZero = qRound(meshRect.height() / Linear::PointsPerMm);
-    EXPECT_NEAR(darkRunsDown(program.grabScreen(), page.center().x(), page.top(), page.bottom()),
-                linesAtZero, 1);
+    const QImage opened = program.grabScreen();
+    EXPECT_NEAR(darkRunsDown(opened, page.center().x(), page.top(), page.bottom()), linesAtZero,
+                1);
 
     // The Angle row is the first of the row of two; Interval stands one row width (80) and the
     // spacing (10) to its right.
@@ -356,6 +357,23 @@
     // One undo takes the 45 back: the letters left no step of their own on top of it.
     program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
     EXPECT_TRUE(pollFor([&] { return program.windowName(program.window).endsWith('*'); }, 10000));
+    // The screen goes back with the document: the lines and the field are those of the project as
+    // it was opened (a pixel or two may differ where the text cursor blinked).
+    QImage undone;
+    const bool restored = pollFor(
+        [&] {
+            undone = program.grabScreen();
+            drawn = darkRunsDown(undone, page.center().x(), page.top(), page.bottom());
+            differing = 0;
+            for (int y = field.top(); y <= field.bottom(); ++y)
+                for (int x = field.left(); x <= field.right(); ++x)
+                    differing += undone.pixel(x, y) != opened.pixel(x, y);
+            return qAbs(drawn - linesAtZero) <= 1 && differing <= 4;
+        },
+        20000);
+    undone.copy(program.geometry).save(artifacts + QStringLiteral("/program-angle-undone.png"));
+    EXPECT_TRUE(restored) << drawn << " lines drawn after the undo, " << linesAtZero
+                          << " expected; the field differs in " << differing << " pixels";
     program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
     EXPECT_TRUE(
         pollFor([&] { return savedAttribute(project, QStringLiteral("angle")) == 0.0; }, 20000))
